The replace window is covered by a single long test that runs through opening, captions, a regex replace-all, the list page and saving a table in one go. Each part works on what the part before it left behind, so one fault in the regex step also fails the list check, and a missing control stops everything after it. Please give each of these behaviours its own test with its own document, keeping every present check. Also cover a replace-all with regex off, list lines replaced pair by pair, and the number of table entries after saving.

The test ReplaceWindowPagesAndCaptions builds one ReplaceWindow and uses it for five separate matters. It checks the title and the find box after present(), walks over the buttons for accessible names, and plays with "逐个" and "填充". It then runs a regex replace-all, replaces a list of patterns, and finally saves a table. Its name only mentions pages and captions, so the name of a failing test says little about what broke.

The bigger trouble is that the steps lean on each other. The list step looks for "€" and "c", but "€" is in the document only because the regex step has just put it there. Suppose the regex replace-all changed nothing. The document would still read "ab 😀 ab", CR LF, "c", and the list step would turn only the "c" into "x". The check for "x 😀 x", CR LF, "x" would then fail as well, although the list page did exactly what it was told.

The fatal assertions make the same point from the other side. ASSERT_NE on the start button and ASSERT_TRUE on the check boxes end the whole test when a caption changes. In that case neither the list page nor the saved table is exercised at all. Those two need neither "逐个" nor "填充", so a renamed box should not take them down.

There is also a gap in what the regex step proves. It ticks the regex box before it replaces "[a-b]+", and no step tries the same text with the box unticked. A window that ignored the box and always treated the find text as an expression would pass today. The caption checks only show that the box's text follows its state, not that the replacement does.

I want one test per behaviour, each loading its own document. The shared part is the window itself plus a few routine steps, so a fixture derived from SearchWindowsTest fits best. It inherits the widget, the search target, the habits file, the prompt and wizardOpener(), and it only has to hold the ReplaceWindow. I name it ReplaceWindowWidgetTest because GoogleTest requires one fixture class per suite name. A plainer name might already serve the tests of the model in the same binary, which I would have to check.

The alternative is to leave one test and wrap its parts in scopes with SCOPED_TRACE. That would label the failures, but the document would still pass from one step to the next, and an ASSERT would still end the rest. Putting a ReplaceWindow into SearchWindowsTest is another option, but then every search and wizard test would build a window that it does not use. The derived fixture avoids both.

With the window as a fixture member, it is constructed before the document is loaded, whereas today it is constructed after load() and selectRange(). That should not matter, because present() is what takes the find text from the selection, and the header describes opening in those terms. The opening test still loads the text, selects bytes 0 to 2 and calls present() in that order, so it still expects "ab" in the find box.

Finding controls by caption needs some care. The present loops do not stop at the first match; they keep overwriting the pointer, so the last control with the caption wins. I keep that rule in the template captioned, because the list page might have a button with the same caption, and returning the first match could then pick a different button than today. The caption test also takes the start button's pointer once and keeps it, since the caption it is found by turns into "替换" while "逐个" is ticked.

The two helpers that run replacements do what the present test does. replaceAll fills both boxes, clicks the button captioned "全部替换" and drives the scan with test::finishScan. It clicks the button rather than calling start(), so the connection from the button stays under test. It asserts that the button exists first, and because ASSERT_NE returns only from the helper, the caller's check on the text still runs and fails too, which is harmless. replaceList switches to page 1, fills the two list boxes and calls startList(), as today.

For the literal case I use the document "ab [a-b]+ ab" with "[a-b]+" as the find text and "x" as the replacement. With the box unticked, only the middle piece may change, which gives "ab x ab". If the text were read as an expression, both "ab" would match, and so would the "a" and the "b" inside the brackets, giving "x [x-x]+ x". The two outcomes differ clearly, so this input really tells the modes apart. Nothing in the present steps would notice the difference.

The regex case keeps its input and its expectation. "ab 😀 ab", CR LF, "c" becomes "€ 😀 €", CR LF, "c", and the emoji between the matches shows that a four-byte character survives. The only difference is that the regex box is ticked on a window fresh from present(), instead of one whose other boxes have been toggled first. That toggling ended with both "逐个" and "填充" cleared, so the state that matters is the same.

The list page gets two cases. The present one, where a single replacement line serves two find lines, now loads "€ 😀 €", CR LF, "c" directly and still expects "x 😀 x", CR LF, "x". The other gives the page as many replacement lines as find lines: "ab" and "c" against "x" and "y" on the document "ab c", which must become "x y". Without it, a page that always used the first replacement line would pass, since "x" is the only replacement tried today. The inputs are chosen so that no replacement contains a later find line, so the result does not depend on whether the pairs are applied in turn or together.

The table case still runs the list before it saves. I do not want to assume that chooseTable reads the list boxes by itself, so running the list first keeps the order that the present test relies on. The checks that t1.txt exists and that "t1" sits at index 3 stay. I also expect model().tableEntries() to have four entries: the header documents three action entries followed by every text file of the folder, and this temporary folder holds only t1. That catches a duplicate or a stray entry after "t1", which findText would miss.

No present expectation is dropped or weakened by the split. One thing does change: the list run no longer follows a regex run in the same window. That sequence was a by-product with no check of its own, and "€" and "c" match the same text whether they are read literally or as expressions, so it could not reveal a mix-up of the two modes anyway. The comment at the top of the file also needs to mention the replace window, because it speaks only of the search window, the wizard and the extraction window.

@@ -1,4 +1,4 @@
-// The search window, the wizard and the extraction window, real widgets
+// The search window, the replace window, the wizard and the extraction window, real widgets
 // offscreen over the real editor widget.
 
 #include <gtest/gtest.h>
@@ -90,6 +90,39 @@
     ScriptedPrompt prompt;
     RegexWizardWindow wizard{dir / "ReUser.txt", prompt};
     SearchWindow window{target, habits, [] { return 0; }, clipboard, wizardOpener()};
+};
+
+// Adds the replace window over the same editor, so that each of its behaviours gets a test with a
+// document of its own.
+class ReplaceWindowWidgetTest : public SearchWindowsTest {
+protected:
+    // Returns the last control of type T that has this caption, or null when none has it.
+    template <typename T>
+    T* captioned(const QString& caption) {
+        T* found = nullptr;
+        for (auto* c : replace.findChildren<T*>())
+            if (c->text() == caption) found = c;
+        return found;
+    }
+    // Fills the single page, clicks its start button and drives the scan to the end.
+    void replaceAll(const QString& find, const QString& replacement) {
+        replace.findBox()->setText(find);
+        replace.replacementBox()->setText(replacement);
+        auto* start = captioned<QPushButton>(QStringLiteral("全部替换"));
+        ASSERT_NE(start, nullptr);
+        start->click();
+        test::finishScan(replace.scan());
+    }
+    // The same for page 1, which replaces a list of patterns, one per line.
+    void replaceList(const QString& find, const QString& replacement) {
+        replace.pages()->setCurrentIndex(1);
+        replace.findListBox()->setPlainText(find);
+        replace.replacementListBox()->setPlainText(replacement);
+        replace.startList();
+        test::finishScan(replace.scan());
+    }
+
+    ReplaceWindow replace{target, habits, prompt, dir / "常用替换表", wizardOpener()};
 };
 
 }  // namespace
@@ -237,12 +270,9 @@
     EXPECT_EQ(clipboard.utf8(), "中文\r\n");
 }
 
-TEST_F(SearchWindowsTest, ReplaceWindowPagesAndCaptions) {
-    // The emoji sits between the two "ab", so the replacements must leave a four-byte character
-    // intact.
+TEST_F(ReplaceWindowWidgetTest, OpensWithTheSelectionAndNamedButtons) {
     load("ab 😀 ab\r\nc");
     widget.selectRange(0, 2);
-    ReplaceWindow replace(target, habits, prompt, dir / "常用替换表", wizardOpener());
     replace.present();
     EXPECT_EQ(replace.windowTitle(), QStringLiteral("替换"));
     EXPECT_EQ(replace.findBox()->text(), QStringLiteral("ab"));
@@ -252,22 +282,20 @@
         if (!qobject_cast<QTabWidget*>(b->parent()) &&
             b->parent()->metaObject()->className() != QStringLiteral("QTabBar"))
             EXPECT_FALSE(b->accessibleName().isEmpty()) << b->text().toStdString();
-
-    QPushButton* start = nullptr;
-    // Finds the start button by caption because the caption changes with the mode: "全部替换"
-    // normally, "替换" while "逐个" is ticked.
-    for (auto* b : replace.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("全部替换")) start = b;
+}
+
+TEST_F(ReplaceWindowWidgetTest, CaptionsFollowTheCheckBoxes) {
+    load("ab");
+    replace.present();
+    // Looks the start button up once and keeps it, because its caption changes with the mode:
+    // "全部替换" normally, "替换" while "逐个" is ticked.
+    QPushButton* start = captioned<QPushButton>(QStringLiteral("全部替换"));
     ASSERT_NE(start, nullptr);
-    QCheckBox* oneByOne = nullptr;
-    QCheckBox* fill = nullptr;
+    QCheckBox* oneByOne = captioned<QCheckBox>(QStringLiteral("逐个"));
+    QCheckBox* fill = captioned<QCheckBox>(QStringLiteral("填充"));
     QCheckBox* regex = replace.regexBox();
+    ASSERT_TRUE(oneByOne && fill && regex);
     EXPECT_EQ(regex->text(), QStringLiteral("不使用正则表达式"));
-    for (auto* c : replace.findChildren<QCheckBox*>()) {
-        if (c->text() == QStringLiteral("逐个")) oneByOne = c;
-        if (c->text() == QStringLiteral("填充")) fill = c;
-    }
-    ASSERT_TRUE(oneByOne && fill && regex);
     oneByOne->setChecked(true);
     EXPECT_EQ(start->text(), QStringLiteral("替换"));
     fill->setChecked(true);  // clears "逐个"
@@ -277,23 +305,45 @@
     // The regex box's caption follows its state and reads "使用正则表达式" when ticked.
     regex->setChecked(true);
     EXPECT_EQ(regex->text(), QStringLiteral("使用正则表达式"));
-
-    replace.findBox()->setText(QStringLiteral("[a-b]+"));
-    replace.replacementBox()->setText(QStringLiteral("€"));
-    // With regex on, "[a-b]+" matches each "ab" whole, so both become "€" and the emoji between
-    // them stays.
-    start->click();
-    test::finishScan(replace.scan());
+}
+
+TEST_F(ReplaceWindowWidgetTest, ReplaceAllIsLiteralWhileRegexIsOff) {
+    // Only the literal "[a-b]+" may change; read as an expression it would match both "ab" too.
+    load("ab [a-b]+ ab");
+    replace.present();
+    replaceAll(QStringLiteral("[a-b]+"), QStringLiteral("x"));
+    EXPECT_EQ(std::string(widget.textUtf8()), "ab x ab");
+}
+
+TEST_F(ReplaceWindowWidgetTest, RegexReplaceAllLeavesTheEmojiIntact) {
+    load("ab 😀 ab\r\nc");
+    replace.present();
+    replace.regexBox()->setChecked(true);
+    // With regex on, "[a-b]+" matches each "ab" whole, so both become "€" and the four-byte emoji
+    // between them stays.
+    replaceAll(QStringLiteral("[a-b]+"), QStringLiteral("€"));
     EXPECT_EQ(std::string(widget.textUtf8()), "€ 😀 €\r\nc");
-
-    // Page 1 replaces a list of patterns. One replacement line serves every find line, so both "€"
-    // and "c" become "x".
-    replace.pages()->setCurrentIndex(1);
-    replace.findListBox()->setPlainText(QStringLiteral("€\nc"));
-    replace.replacementListBox()->setPlainText(QStringLiteral("x"));
-    replace.startList();
-    test::finishScan(replace.scan());
+}
+
+TEST_F(ReplaceWindowWidgetTest, ListPagePairsFindAndReplacementLines) {
+    load("ab c");
+    replace.present();
+    replaceList(QStringLiteral("ab\nc"), QStringLiteral("x\ny"));
+    EXPECT_EQ(std::string(widget.textUtf8()), "x y");
+}
+
+TEST_F(ReplaceWindowWidgetTest, OneReplacementLineServesEveryFindLine) {
+    load("€ 😀 €\r\nc");
+    replace.present();
+    replaceList(QStringLiteral("€\nc"), QStringLiteral("x"));
     EXPECT_EQ(std::string(widget.textUtf8()), "x 😀 x\r\nx");
+}
+
+TEST_F(ReplaceWindowWidgetTest, SavedTableJoinsTheTableList) {
+    load("ab c");
+    replace.present();
+    // Runs the list first, so the table is saved from lists that were in use.
+    replaceList(QStringLiteral("ab\nc"), QStringLiteral("x"));
     // Sets both the combo's edit text and the model's table name before saving; afterwards the
     // saved table is expected at index 3 of the list.
     replace.tableBox()->setEditText(QStringLiteral("t1"));
@@ -301,4 +351,5 @@
     replace.chooseTable(QStringLiteral("[保存当前]"));
     EXPECT_TRUE(std::filesystem::exists(dir / "常用替换表" / "t1.txt"));
     EXPECT_EQ(replace.tableBox()->findText(QStringLiteral("t1")), 3);
-}
+    EXPECT_EQ(replace.model().tableEntries().size(), 4u);  // the three actions and "t1"
+}
